Disabling a CFilterEdit while the user is typing in it does not work: the field loses the focus, ends its edit and comes back enabled. If it has no focus, it stays in editing state under a disabled look. A dialog that switches a field off must be able to rely on it staying off.

Calling SetEnabled during an edit, with true or false, should end the edit and leave the text committed. A disabled field should take no keys or inserted characters. If a text-change handler disables the field just as an edit starts, the field should stay disabled and keep its full text.

The fault lies in the order in which things happen inside SetLook. SetEnabled(false) calls SetLook(Look::kDisabled), which stores the look and then calls setEnabled(false). When the widget has the focus, Qt takes the focus away during that call, so focusOutEvent runs before SetLook has finished. The state is still kEditing at that point, so focusOutEvent calls EndEditing, and EndEditing unconditionally calls SetLook(Look::kBrowse). That inner call stores the browse look and enables the widget again.

Take a focused field in editing state that holds "1234" and receives SetEnabled(false). Under the present lines, look_ goes to kDisabled, then to kBrowse in the nested call, and the outer call continues with setReadOnly and ApplyColors. The field ends up enabled, read-only and in browse state, so Enter can start another edit. With the new lines the same call ends with look_ at kDisabled, the widget disabled, state_ at kBrowse, committed_ true and the text still "1234".

An edit without focus goes wrong differently. No focus event arrives, so SetEnabled(false) leaves state_ at kEditing and the typing limit in force. SetEnabled(true) during an edit has a similar flaw even with the focus: it applies the browse look, which is read-only, while the state still says kEditing. BeforeTypedChar starts an edit only from browse state, so typing then probably does nothing until Enter or a focus change clears the state.

I therefore end the edit in SetEnabled before the look changes, for both values of the argument. The text counts as committed, because leaving the field already means that, and throwing the input away would be a new rule. When the disabling then moves the focus, focusOutEvent finds browse state and skips its ending branch. The focusLeft signal still follows the loss of focus, so a dialog that reads the committed flag there finds it set.

That alone does not cover SetLook(Look::kDisabled) called directly, which is public and which the channel allocation dialog uses. For that route EndEditing now goes to the browse look only when the current look is not kDisabled. SetLook stores the look before it calls setEnabled, so the check sees the right value during the nested focus event. I could instead make focusOutEvent skip EndEditing for a disabled field, but then the state and the length limit would stay behind, which is the other half of the problem.

SetLook itself also needs to tolerate a nested call. A handler of the lost focus may legitimately choose another look, and the outer call would then apply its own read-only flag on top of it. If the outer call asks for kDisabled and a handler sets kEditing, the present lines leave an editing look on a read-only field. Returning when look_ no longer equals the argument lets the later request win, and that request has already applied its flags and colours.

A disabled field can also be revived by a character. AcceptsChar asks only the filter, and an accepted character in browse state leads through BeforeTypedChar to StartEditing, which applies the editing look and so enables the widget. InsertFiltered is public and drops refused characters, so refusing every character under the disabled look closes that route. For keys, the present isEnabled check covers only Return and Enter. I move it ahead of the switch and ignore the event, so Escape and ordinary keys are treated alike and Enter on a disabled field no longer reaches the base class handler.

StartEditing has one more opening. With a limit of 4 and the text "123456", setMaxLength cuts the text to "1234" and the line edit emits textChanged. If a handler disables the field at that moment, the present lines go on to SetLook(Look::kEditing) and enable it again. The new lines check the look after the cut, lift the limit, put "123456" back and return in browse state. Restoring the text matters because nothing has been committed, and a disabled field should not show a shortened value. The handler sees a second textChanged for the restoration, which I accept.

Ordinary use keeps its path. SetEnabled on a field in browse state goes straight to SetLook as before, which is probably what the dialogs do when they set up their fields. Ending an edit with Enter or by leaving an enabled field still reaches the browse look. Signatures do not change, so no caller needs attention.

Tests should start an edit, call SetEnabled(false) both with and without focus, and expect a disabled widget, the disabled look, browse state, a set committed flag and the typed text. SetEnabled(true) during an edit should give the same result with the browse look. Further cases should send a letter and call InsertFiltered on a disabled field, expecting unchanged text, and disable the field from a textChanged handler while Enter starts an edit on text that is too long. The focus case needs a shown, active window, because otherwise no focus event arrives and the nested call is never exercised.

@@ -39,7 +39,11 @@
 
 void CColorEdit::SetLook(Look look) {
     look_ = look;
+    // Disabling takes the focus away at once, so a handler of the lost focus
+    // may choose another look before setEnabled returns. The later look wins;
+    // it has been applied in full by then.
     setEnabled(look != Look::kDisabled);
+    if (look_ != look) return;
     setReadOnly(look != Look::kEditing);
     ApplyColors();
 }
@@ -72,18 +76,38 @@
     connect(this, &QLineEdit::textEdited, this, [this] { typed_ = true; });
 }
 
+// In the middle of an edit this ends the edit as leaving the field does: the
+// text stays and is committed. It is done before the look changes, since a
+// field without the focus gets no focus event that would end the edit, and
+// the editing state must not outlast the editing look.
 void CFilterEdit::SetEnabled(bool enabled) {
+    if (state_ == State::kEditing) {
+        EndEditing();
+        committed_ = true;
+    }
     SetLook(enabled ? Look::kBrowse : Look::kDisabled);
 }
 
+// A disabled field takes no character at all: an accepted one would start an
+// edit, and the editing look would enable the field again.
 bool CFilterEdit::AcceptsChar(int c, int caret) const {
+    if (look() == Look::kDisabled) return false;
     return FilterAcceptsChar(filterKind_, c, caret);
 }
 
 void CFilterEdit::StartEditing() {
     undoText_ = text();
     typed_ = false;
-    if (maxTextLength_ > 0) setMaxLength(maxTextLength_);  // cuts the shown text too
+    if (maxTextLength_ > 0) {
+        setMaxLength(maxTextLength_);  // cuts the shown text too
+        // The cut emits textChanged, and a handler may disable the field.
+        // No edit starts then, and the whole text is shown again.
+        if (look() == Look::kDisabled) {
+            setMaxLength(kNoLimit);
+            setText(undoText_);
+            return;
+        }
+    }
     SetLook(Look::kEditing);
     selectAll();
     state_ = State::kEditing;
@@ -93,7 +117,10 @@
 void CFilterEdit::EndEditing() {
     setMaxLength(kNoLimit);
     state_ = State::kBrowse;
-    SetLook(Look::kBrowse);
+    // When the edit ends because the field is being disabled, the disabled
+    // look is already set and has to stay: the browse look would enable the
+    // field again.
+    if (look() != Look::kDisabled) SetLook(Look::kBrowse);
 }
 
 // A typed character that passed the filter: in browse state it starts an
@@ -113,10 +140,14 @@
 }
 
 void CFilterEdit::keyPressEvent(QKeyEvent* event) {
+    // A disabled field handles no key, whatever state it was left in.
+    if (!isEnabled()) {
+        event->ignore();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (!isEnabled()) break;
             EnterOrDoubleClick();
             emit enterOrDoubleClick();
             if (consumeEnter_) {
@@ -152,6 +183,8 @@
     CModeEdit::focusOutEvent(event);
     // Opening the field's own context menu does not end the edit.
     if (event->reason() == Qt::PopupFocusReason) return;
+    // Also reached from within SetLook when a focused field is disabled;
+    // EndEditing leaves the disabled look alone in that case.
     if (state_ == State::kEditing) {
         EndEditing();
         committed_ = true;
